The metrics tests repeat themselves in three ways. Every lookup in the JSON form spells out the prefix common to all samples, and some pass a special default so that a missing sample does not read as 0. The check that the text keeps to OpenMetrics is written out in three tests. Starting and ending a delivery that writes a metrics file is written out in two, and ending it signals a process id without regard to whether the service still runs. Please state each of these once, keep the existing expectations, and let a missing sample or an already stopped service simply fail its test.

The tests here have three jobs that recur: looking up a sample in the JSON form, checking that a text keeps to OpenMetrics, and running a delivery that writes a metrics file. Each of them is spelled out wherever it is needed. None of the copies is wrong in what it expects, but the parts that vary, which are the sample and its value, are hard to pick out of the parts that never vary.

The lookups are the most visible case. Each one indexes the object from `values()` with a key that begins with `kyr_till_` and then converts the result with `toInt()`, `toDouble()` or `toInteger()`. The conversion carries a hidden decision, because Qt returns 0 by default when the key is missing. Where 0 is the expected value, or an allowed one, the author has to remember `toInt(-1)`, as the checks of `no_answer`, `credentials_refused` and the log size do.

That rule is easy to forget in the next check. If `kyr_till_attempts_last_day{outcome="no_answer"}` were missing from the output and the line used plain `toInt()`, the result would be 0 and the expectation of 0 would pass. With -1 it fails, as it should. The check that the oldest age is below 60 shows the same effect in a harmless form: for a missing sample, `toDouble()` gives 0, which is below 60, and only the neighbouring check for more than 0 catches the loss.

I want one lookup, `valueOf`, that takes the object and the sample without its prefix and returns a double. For a missing key it returns a quiet NaN instead of an ordinary number. NaN equals nothing, is neither greater nor less than anything, and is not near anything, so each kind of comparison used in these tests fails on it. With `no_answer` missing, the new check compares NaN with 0 and fails, and nobody has to choose a default for that.

Returning -1 from the shared lookup would be the smaller step, and it would serve the equality checks. It would not serve the upper bound on the age, since -1 is below 60 as well. Another way would be to assert first that the key exists, but then each lookup needs either two statements or a helper that can abort a test from inside an expression. NaN keeps one line per expectation, and a failure prints it as the actual value, which points at a missing or non-numeric sample.

Using a double for all samples is safe for these values. The counts are tiny, and the size of a test's store is far below the range in which a double stops representing whole numbers exactly. For R-3 and R-4 the waiting count is the integer 2 under the present lookup and 2.0 under the new one, and both equal the expected 2. Equality stays as strict as it is: `toInt()` replaces a fractional number by its default, which none of these checks expects, while the double is compared as it is. I convert the file size explicitly to double so that both sides of that comparison have the same type, in the way the test already converts the current time.

One cost of leaving out the prefix is that a search for a full sample name no longer finds the JSON lookups. I accept that because the tests of the text form still contain full names such as `kyr_till_queue_messages{state="parked"}`, and the prefix is written right inside `valueOf`. I build the key in a named `QString` before passing it to `value()`, since `QJsonObject` has several overloads for the key and this leaves no doubt which one is meant.

The second job is the check of the text. Two tests run the command, expect status 0, expect that `faultsOf` returns an empty list, and only then look for particular lines. A third test does the last two steps with the contents of the metrics file. I split this into `checked`, which runs `faultsOf` on a text and returns it as a `std::string`, and `printed`, which runs the command, expects status 0 and passes the output through `checked`. The file written by the delivery goes through `checked` directly, because no exit status belongs to it.

These helpers use `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion needs a function that returns void, and it would also suppress the later checks that today still run after a bad status or a faulty line. With the non-fatal form, a text with one misplaced sample is still returned and still searched for the expected lines, so one run reports as much as before. The reported line number now lies in the helper, but the failing test's name is reported with it and the list of faults prints the offending lines.

The third job is the delivery. Both tests start it with `deliver`, the data directory and `--metrics-file`, and one of them adds `--config`. A `deliver` helper takes the file and the further arguments, and appends those at the end. The argument order is therefore the same as now, which keeps the test of the option against the settings meaningful.

Ending the delivery is where the present code has a real trap. Both tests wait in a loop that also stops when the service is no longer running, and then call `kill` with `service.processId()`. `QProcess` returns 0 as the id of a process that is not running, and `kill` with 0 sends the signal to the whole process group of the caller. If the delivery exits early, for instance because it rejects its arguments, SIGTERM then goes to the test program itself instead of producing a failed assertion.

`QProcess::terminate()` fits better. On Unix it sends the same SIGTERM, and it sends nothing when there is no process. The `stop` helper calls it and returns the result of `waitForFinished(patienceMs)`, which is false for a process that is not running. A service that runs gets the signal and is waited for exactly as today. One that stopped early yields false, and the test ends at `ASSERT_TRUE(stop(service))`. I return a bool so that the fatal assertion stays in the test body, where it actually ends the test. The cast to `pid_t` and `<csignal>` are then no longer needed, while `<sys/stat.h>` remains for the check of the permissions.

I leave the differences between the two delivery tests in the tests. One polls for a file and the other reads standard error until a full line has arrived, and the checks after the end differ too: empty standard error in one, exit code 0 and nothing more said in the other. Folding these into a common runner would need parameters for each difference and would hide what each test is about.

No new test is needed, because the existing expectations exercise every helper. What has to hold is that each sample is still compared with the same value or bound, that the status and the grammar are still checked for both runs of the command that print text, and that the written file still goes through the grammar check. The card digits, the receipt id and the credential are still searched for in the same output. The two new standard headers, `<limits>` and `<string>`, cover what the helpers use directly.

@@ -19,7 +19,8 @@
 
 #include <gmock/gmock.h>
 
-#include <csignal>
+#include <limits>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -70,6 +71,44 @@
     [[nodiscard]] QJsonObject values() const
     {
         return QJsonDocument::fromJson(metrics({u"--json"_s}).out).object();
+    }
+
+    /// The value of one sample in what values() told. The sample is named without the kyr_till_ that all
+    /// of them begin with.
+    static double valueOf(const QJsonObject& told, const QString& sample)
+    {
+        const QString name = u"kyr_till_"_s + sample;
+        // A missing sample is not a number: that equals nothing and is neither above nor below
+        // anything, so whatever a test expects of it fails, where a default of 0 could pass.
+        return told.value(name).toDouble(std::numeric_limits<double>::quiet_NaN());
+    }
+
+    /// That text, after the check that it keeps to OpenMetrics.
+    static std::string checked(const QByteArray& text)
+    {
+        // An empty list means every line passed faultsOf.
+        EXPECT_EQ(faultsOf(text), QStringList());
+        return text.toStdString();
+    }
+    /// What the command prints for a monitor, after the check that it succeeds and keeps to OpenMetrics.
+    [[nodiscard]] std::string printed() const
+    {
+        const Ran ran = metrics();
+        EXPECT_EQ(ran.status, 0);
+        return checked(ran.out);
+    }
+
+    /// Starts a delivery that keeps its metrics in that file.
+    void deliver(QProcess& service, const QString& file, const QStringList& more = {}) const
+    {
+        start(service, QStringList{u"deliver"_s, u"--data-dir"_s, directory, u"--metrics-file"_s, file} + more);
+    }
+    /// Ends a delivery in good order; false when it had stopped before or does not end in time.
+    [[nodiscard]] static bool stop(QProcess& service)
+    {
+        // This sends SIGTERM, and nothing at all when the service no longer runs.
+        service.terminate();
+        return service.waitForFinished(patienceMs);
     }
 
     /// Lines that OpenMetrics does not allow, or not there.
@@ -118,24 +157,24 @@
     fill();
     const QJsonObject told = values();
     // Two waiting (R-3 and R-4) and one parked (R-2), from fill.
-    EXPECT_EQ(told[u"kyr_till_queue_messages{state=\"waiting\"}"_s].toInt(), 2);
-    EXPECT_EQ(told[u"kyr_till_queue_messages{state=\"parked\"}"_s].toInt(), 1);
-    EXPECT_GT(told[u"kyr_till_queue_oldest_age_seconds"_s].toDouble(), 0);
-    EXPECT_LT(told[u"kyr_till_queue_oldest_age_seconds"_s].toDouble(), 60);
-    EXPECT_EQ(told[u"kyr_till_attempts_last_day{outcome=\"delivered\"}"_s].toInt(), 1);
-    // rejected counts R-2's 409 and failing counts R-3's 503; the -1 default makes a missing key
-    // fail instead of reading as 0.
-    EXPECT_EQ(told[u"kyr_till_attempts_last_day{outcome=\"rejected\"}"_s].toInt(), 1);
-    EXPECT_EQ(told[u"kyr_till_attempts_last_day{outcome=\"failing\"}"_s].toInt(), 1);
-    EXPECT_EQ(told[u"kyr_till_attempts_last_day{outcome=\"no_answer\"}"_s].toInt(-1), 0);
+    EXPECT_EQ(valueOf(told, u"queue_messages{state=\"waiting\"}"_s), 2);
+    EXPECT_EQ(valueOf(told, u"queue_messages{state=\"parked\"}"_s), 1);
+    const double age = valueOf(told, u"queue_oldest_age_seconds"_s);
+    EXPECT_GT(age, 0);
+    EXPECT_LT(age, 60);
+    EXPECT_EQ(valueOf(told, u"attempts_last_day{outcome=\"delivered\"}"_s), 1);
+    // rejected counts R-2's 409 and failing counts R-3's 503.
+    EXPECT_EQ(valueOf(told, u"attempts_last_day{outcome=\"rejected\"}"_s), 1);
+    EXPECT_EQ(valueOf(told, u"attempts_last_day{outcome=\"failing\"}"_s), 1);
+    EXPECT_EQ(valueOf(told, u"attempts_last_day{outcome=\"no_answer\"}"_s), 0);
     // Now in seconds; both timestamps must lie within a minute of it.
     const double now = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000;
-    EXPECT_NEAR(told[u"kyr_till_last_delivery_timestamp_seconds"_s].toDouble(), now, 60);
-    EXPECT_NEAR(told[u"kyr_till_measured_timestamp_seconds"_s].toDouble(), now, 60);
-    EXPECT_EQ(told[u"kyr_till_credentials_refused"_s].toInt(-1), 0);
-    EXPECT_EQ(told[u"kyr_till_store_size_bytes{file=\"store\"}"_s].toInteger(),
-              QFileInfo(directory + u"/till.sqlite"_s).size());
-    EXPECT_GE(told[u"kyr_till_store_size_bytes{file=\"log\"}"_s].toInt(-1), 0);
+    EXPECT_NEAR(valueOf(told, u"last_delivery_timestamp_seconds"_s), now, 60);
+    EXPECT_NEAR(valueOf(told, u"measured_timestamp_seconds"_s), now, 60);
+    EXPECT_EQ(valueOf(told, u"credentials_refused"_s), 0);
+    EXPECT_EQ(valueOf(told, u"store_size_bytes{file=\"store\"}"_s),
+              static_cast<double>(QFileInfo(directory + u"/till.sqlite"_s).size()));
+    EXPECT_GE(valueOf(told, u"store_size_bytes{file=\"log\"}"_s), 0);
 }
 
 TEST_F(TillMetrics, TellThatTheCredentialsAreRefused)
@@ -146,18 +185,14 @@
     // Id 4 is the fourth message fill enqueued; one refusal of the credentials must then be
     // reported.
     MessageQueue().refused(4, {.code = 401, .error = u"HTTP 401"_s}, later, later);
-    EXPECT_EQ(values()[u"kyr_till_credentials_refused"_s].toInt(), 1);
+    EXPECT_EQ(valueOf(values(), u"credentials_refused"_s), 1);
 }
 
 TEST_F(TillMetrics, AreOpenMetricsAndTellNothingOfACustomer)
 {
     fill();
-    const Ran ran = metrics();
-    EXPECT_EQ(ran.status, 0);
-    // An empty list means every line passed faultsOf.
-    EXPECT_EQ(faultsOf(ran.out), QStringList());
     // The receipt id, the card's digits and the encoded credential from fill must not appear.
-    EXPECT_THAT(ran.out.toStdString(),
+    EXPECT_THAT(printed(),
                 AllOf(HasSubstr("# TYPE kyr_till_queue_messages gauge\n# HELP kyr_till_queue_messages "),
                       HasSubstr("\nkyr_till_queue_messages{state=\"parked\"} 1\n"),
                       HasSubstr("\n# UNIT kyr_till_store_size_bytes bytes\n"), Not(HasSubstr("R-1")),
@@ -170,12 +205,10 @@
     // An empty folder with owner-only access: metrics must report zero without creating a store
     // there.
     QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const Ran ran = metrics();
-    EXPECT_EQ(ran.status, 0);
-    EXPECT_EQ(faultsOf(ran.out), QStringList());
-    EXPECT_THAT(ran.out.toStdString(), HasSubstr("\nkyr_till_queue_messages{state=\"waiting\"} 0\n"));
+    const std::string text = printed();
+    EXPECT_THAT(text, HasSubstr("\nkyr_till_queue_messages{state=\"waiting\"} 0\n"));
     // Before any delivery this sample is left out instead of being given a value.
-    EXPECT_THAT(ran.out.toStdString(), Not(HasSubstr("\nkyr_till_last_delivery_timestamp_seconds ")));
+    EXPECT_THAT(text, Not(HasSubstr("\nkyr_till_last_delivery_timestamp_seconds ")));
     EXPECT_TRUE(QDir(directory).isEmpty());
     // A folder that does not exist is refused with status 2.
     EXPECT_EQ(run({u"metrics"_s, u"--data-dir"_s, files.path(u"none"_s)}).status, 2);
@@ -186,20 +219,17 @@
     fill();
     const QString file = files.path(u"till.prom"_s);
     QProcess service;
-    start(service, {u"deliver"_s, u"--data-dir"_s, directory, u"--metrics-file"_s, file, u"--config"_s,
-                    files.write(u"till.toml"_s, "[Till]\nmetricsFile = \"other.prom\"\n")});
+    deliver(service, file,
+            {u"--config"_s, files.write(u"till.toml"_s, "[Till]\nmetricsFile = \"other.prom\"\n")});
     // Polls in 50 ms steps until the file appears or the service stops.
     while (!QFile::exists(file) && service.state() != QProcess::NotRunning)
         service.waitForReadyRead(50);
-    // SIGTERM rather than a kill, and afterwards stderr must be empty.
-    kill(static_cast<pid_t>(service.processId()), SIGTERM);
-    ASSERT_TRUE(service.waitForFinished(patienceMs));
+    ASSERT_TRUE(stop(service));
     EXPECT_EQ(service.readAllStandardError(), "");
-    const QByteArray text = contentOf(file);
-    EXPECT_EQ(faultsOf(text), QStringList());
-    EXPECT_THAT(text.toStdString(), AllOf(HasSubstr("\nkyr_till_queue_messages{state=\"parked\"} 1\n"),
-                                          HasSubstr("\n# TYPE kyr_till_service_commits counter\n"),
-                                          testing::ContainsRegex("\nkyr_till_service_commits_total [1-9]")));
+    EXPECT_THAT(checked(contentOf(file)),
+                AllOf(HasSubstr("\nkyr_till_queue_messages{state=\"parked\"} 1\n"),
+                      HasSubstr("\n# TYPE kyr_till_service_commits counter\n"),
+                      testing::ContainsRegex("\nkyr_till_service_commits_total [1-9]")));
     struct stat status = {};
     ASSERT_EQ(stat(QFile::encodeName(file).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0644U);
@@ -213,7 +243,7 @@
     fill();
     QProcess service;
     // The folder in this path does not exist, so the metrics file cannot be written.
-    start(service, {u"deliver"_s, u"--data-dir"_s, directory, u"--metrics-file"_s, u"/nowhere/till.prom"_s});
+    deliver(service, u"/nowhere/till.prom"_s);
     QByteArray said;
     // Reads stderr until a first full line arrives, or until the service stops.
     while (!said.contains('\n') && service.state() != QProcess::NotRunning) {
@@ -222,8 +252,7 @@
         said += service.readAllStandardError();
     }
     EXPECT_THAT(said.toStdString(), HasSubstr("/nowhere/till.prom: the metrics cannot be written: "));
-    kill(static_cast<pid_t>(service.processId()), SIGTERM);
-    ASSERT_TRUE(service.waitForFinished(patienceMs));
+    ASSERT_TRUE(stop(service));
     // Exit code 0 after SIGTERM shows that the failed write did not stop delivery.
     EXPECT_EQ(service.exitCode(), 0);
     // After the first complaint, nothing more may have been written to stderr.
